The calendar rests on hand-typed constants: the period lengths, two month tables, and the limits kFirstDay and kLastDay. They depend on each other, yet nothing in the build compares them, so a mistyped one compiles and quietly yields wrong dates. Make the build fail with a clear message when these constants disagree with each other or with the day numbers of the first and last supported dates. Run-time results stay as they are.

MakeDay turns a real date into a day number by counting years from March and combining the period lengths with an entry of kDaysBeforeMonth. The header separately declares kFirstDay as 306 and kLastDay as 3652364. AddMilliseconds is documented to keep moved dates inside those two limits, so they have to equal what MakeDay computes for 1 January of year 1 and 31 December 9999. They do today, but only because someone typed both sides correctly. The compiler sees unrelated literals and has no reason to complain if one of them changes.

The difficulty is that the arithmetic sits inside MakeDay, which is not constexpr and reports through a Status and an out parameter. I therefore move the arithmetic into a constexpr helper, DayNumberOf, which assumes a real date, and let MakeDay call it after its existing range check. The alternative is to write the formula a second time purely for the check, but then the check could pass while MakeDay itself is wrong. With one shared formula, the static_asserts test the code that runs. A run-time check at start-up would also work, but it would cost something in every run and report the mistake later than the compiler can.

The two limits alone do not cover everything. The first date uses only the January entry of kDaysBeforeMonth and the last date only the December entry, so a slip in another month would go unnoticed. MonthTablesAgree compares the gap between neighbouring entries with kDaysInMonth, shifted by two because the counting year starts in March, and requires the final entry to equal kDaysInYear. The February gap is 365 - 337 = 28, which is the common-year length, so the leap day needs no special case. The period lengths get their own assertion, since kDaysIn100Years does not appear in the formula at all and a wrong value there would escape the other checks.

For 9999-12-31 the counting year is 9999 and the month index is 9, so the present lines give 3652059 + 275 + 30 = 3652364. For 0001-01-01 they give 306. The new lines give the same two numbers, because the expression is unchanged. Now suppose 275 in the table is mistyped as 257. The present lines compile and return 3652346 for 9999-12-31, which is 18 days short. With the new lines the build stops, because both the month table assertion and the kLastDay assertion fail.

MakeDay still rejects impossible dates with BadParam before it reaches the helper, so callers such as the field readers and the literal parser notice no difference. No header change is needed, as the helper and the checks stay private to this file. The assertions are their own test for the constants. A unit test should still pin 306 and 3652364 as MakeDay's results for the two boundary dates, and the existing calendar tests probably come close to that already.

@@ -19,6 +19,33 @@
 // the year's length (without the leap day) as the final entry so that the
 // search in SplitDay always stops.
 constexpr int32_t kDaysBeforeMonth[13] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 365};
+
+// The day number of a date the caller knows to be real.
+constexpr int32_t DayNumberOf(int32_t year, int32_t month, int32_t day) {
+    // Count from March so that February, and its leap day, ends the year.
+    const int32_t y = month <= 2 ? year - 1 : year;
+    const int32_t m = month <= 2 ? month + 9 : month - 3;
+    const int32_t q = y / 400;
+    const int32_t r = y % 400;
+    const int32_t days = kDaysIn400Years * q + kDaysIn4Years * (r / 4) + kDaysInYear * (r % 4) - r / 100;
+    return days + kDaysBeforeMonth[m] + (day - 1);
+}
+
+// Whether both month tables describe the same common year.
+constexpr bool MonthTablesAgree() {
+    if (kDaysBeforeMonth[0] != 0 || kDaysBeforeMonth[12] != kDaysInYear) return false;
+    for (int32_t i = 0; i < 12; ++i) {
+        if (kDaysBeforeMonth[i + 1] - kDaysBeforeMonth[i] != kDaysInMonth[(i + 2) % 12]) return false;
+    }
+    return true;
+}
+
+static_assert(kDaysIn4Years == 4 * kDaysInYear + 1 && kDaysIn100Years == 25 * kDaysIn4Years - 1 &&
+                  kDaysIn400Years == 4 * kDaysIn100Years + 1,
+              "the period lengths follow the Gregorian leap years");
+static_assert(MonthTablesAgree(), "the month tables describe the same year");
+static_assert(DayNumberOf(kFirstYear, 1, 1) == kFirstDay, "kFirstDay is 1 January of kFirstYear");
+static_assert(DayNumberOf(kLastYear, 12, 31) == kLastDay, "kLastDay is 31 December of kLastYear");
 
 constexpr Number kNull = runtime::kNullNumber;
 
@@ -101,13 +128,7 @@
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return FailNumber(Status::BadParam, out);
-    // Count from March so that February, and its leap day, ends the year.
-    const int32_t y = month <= 2 ? year - 1 : year;
-    const int32_t m = month <= 2 ? month + 9 : month - 3;
-    const int32_t q = y / 400;
-    const int32_t r = y % 400;
-    const int32_t days = kDaysIn400Years * q + kDaysIn4Years * (r / 4) + kDaysInYear * (r % 4) - r / 100;
-    *out = runtime::MakeIntegerUnchecked(days + kDaysBeforeMonth[m] + (day - 1));
+    *out = runtime::MakeIntegerUnchecked(DayNumberOf(year, month, day));
     return Status::Success;
 }
 
